A request for 0 bytes from a newly created growable song arena returns null, although the header promises a valid, empty block. Callers then mistake an empty record for a failed allocation. Such a request should succeed without obtaining memory from the backend.

PlayerAlloc signals failure with null, and its header says that a request of 0 bytes gives a valid, empty block. For such a request size is 0, so the test size <= arena.Left always holds and the block becomes arena.Cursor. That is correct once the arena has memory to point into. A growable arena obtains chunks on demand, so before its first chunk Cursor should be null and Left 0. The comparison 0 <= 0 succeeds, and the caller gets the null Cursor, which looks like a failure.

I could require a non-null Cursor in that condition, so that an empty request falls through to obtaining a chunk. That would take backend memory for a block without contents, and the request could still fail if the backend refuses or the limit is too small. An empty block needs only an aligned address that is not null. I therefore answer 0-byte requests before the room check: they get Cursor when there is one, and otherwise the address of a small static buffer aligned to kPlayerAllocAlign. The buffer is not const because PlayerAlloc returns void*, but a block of 0 bytes gives nobody a right to write there.

In a fresh arena with a 1 MiB limit, PlayerAlloc(arena, 0) gives null today and will give the address of EmptyStorage, with Cursor still null and Left still 0. If Cursor is already set and Left is 32, the same request returns Cursor both before and after, because a size of 0 does not move it. A request of 1 byte still rounds up to 16 and takes the existing path. The existence check stays first, so an arena that does not exist still returns null for 0 bytes.

The song loader passes computed byte counts to PlayerAlloc; whether one can be 0 before the first chunk still has to be checked, but the contract should hold regardless. A test should make a 0-byte request on a fresh arena with a counting backend, and expect an aligned, non-null result and no call to Obtain. It should then check that a normal request still succeeds. A second case with a backend that always refuses should also get a non-null empty block.

@@ -18,6 +18,18 @@
 void MallocRelease(void*, void* block) { std::free(block); }
 
 constexpr ArenaBackend kMallocBackend{MallocObtain, MallocRelease, nullptr};
+
+// Stands in for an empty block while a growable arena has no chunk to point
+// into. Only its address matters; nobody reads or writes it.
+alignas(kPlayerAllocAlign) uint8_t EmptyStorage[kPlayerAllocAlign];
+
+// The block for a request of 0 bytes: an aligned address that is not null, so
+// that callers can tell it from a failure. It takes no room, hence it neither
+// moves the cursor nor obtains a chunk.
+void* EmptyBlock(const SongArena& arena) {
+  if (arena.Cursor != nullptr) return arena.Cursor;
+  return EmptyStorage;
+}
 
 // Takes a chunk with room for at least bytes from the backend, within the
 // limit. Returns its usable start, or null.
@@ -81,6 +93,7 @@
 void* PlayerAlloc(SongArena& arena, size_t bytes) {
   if (!SongArenaExists(arena)) return nullptr;
   if (bytes > arena.Limit) return nullptr;
+  if (bytes == 0) return EmptyBlock(arena);
   const size_t size = AlignForPlayerAlloc(bytes);
   uint8_t* block;
   if (size <= arena.Left) {
